When Codex calls apply_patch, the short text kept for that call is simply the start of the patch. Nearly all of the room goes to the "*** Begin Patch" marker and the words of the first file header, so the path is usually cut off before the file name. The user is then asked about a patch without learning what it touches. The text should say what happens to the first file (add, update or delete), name that file readably even when its path is long, and give the number of further files. Commands, questions and patches without a recognisable file header should read as they do today.

`takeCall` builds one string, `input`, from whichever field a tool uses, and hands it to `shortened` with `textLength` when it appends the `Call`. For a command that works, because its first words say the most. A patch arrives in `payload["input"]` as a whole, and its first line is always the same marker. The useful part, the path in the first file header, comes after a fixed preamble that uses up most of the room.

Take a patch that starts with "*** Begin Patch", followed on the next line by "*** Update File: src/main.cpp". `squeeze` turns the newline into a space, so the marker and the header words take 33 of the 40 characters. The present result is "*** Begin Patch *** Update File: src/mai…". With an absolute path under /home/user/app, only "/home/u" survives, which is the same for every file in the project. This matters because the call is flagged as one that may wait for the user when `mayAsk` is set, and the text is probably what the board shows at that moment.

I want the summary to come from the headers themselves. `patchSummary` looks for lines that begin with "*** Add File:", "*** Update File:" or "*** Delete File:", takes the action and path of the first, and counts the other files. The first example becomes "Update src/main.cpp". The regular expression is anchored to line starts with `MultilineOption`. Context, added and removed lines in a patch carry a prefix of their own, so a header quoted in the content of a file is not mistaken for a real one.

A simpler way would be to skip the marker line and shorten the rest. That still spends 17 characters on "*** Update File: " and still cuts the path at its end, where the file name is. `squeeze` can only cut there, which is right for sentences and wrong for paths. So `endOfPath` cuts from the front: it keeps the end of the path after a "…", starting at a folder boundary if one lies within the part that fits.

Paths are also named relative to `record.cwd` when they lie below it, since the working folder says nothing new about a file. Suppose `cwd` is /home/user/app and the patch first deletes /home/user/app/src/components/settings/AccountSettingsPanel.cpp, then updates src/main.cpp. Today that gives "*** Begin Patch *** Delete File: /home/u…". The new lines give "Delete …/AccountSettingsPanel.cpp +1". "Delete " and " +1" take 10 characters, which leaves 30 for a path of 48, and the first slash in its last 29 characters is the one before the file name.

I considered treating a shell command that carries a patch in the same way, but I restrict the summary to the tool named apply_patch. A command can do more after the patch, and replacing its text with a file name would hide that from somebody who has to decide about it. `isCommand` calls therefore keep going straight to `shortened`, and so do questions.

Several inputs need care. A patch without any matching header gives an empty summary, and then `shortened` gets `input` exactly as now. A file that occurs in two headers counts once, also when one of them is absolute and the other relative, because `removeDuplicates` runs after the folder is stripped. I call it once at the end and do not test `contains` for each header, since a very large patch would make that quadratic. An empty `cwd` leaves `folder` empty, so nothing is stripped, and the added slash keeps /home/user/app2 from matching /home/user/app.

The text comes from JSON and may hold lone surrogates, on which `QRegularExpression` refuses to match. I pass `wellFormed(input)` to the summary for that reason, and `endOfPath` steps over a low surrogate if its cut would split a pair. Its lengths are UTF-16 units, while `squeeze` counts user-perceived characters. There are never more of those than units, so `squeeze` has nothing left to cut from a summary. The fuzz test passes arbitrary lines to `take`, so the cut has to stay in range for any path; the action and the count are short enough to leave ample room.

The rest of the call stays as it is. `record.tool` is still the name apply_patch, and the flags for asking and for local work have the same values, with the name comparison moved into `isPatch`. I turn the check against `mostCalls` into an early return, so that no patch is searched for a call that is not kept. Whether anything compares `input` with the text of a hook event still has to be checked; I would expect it to be for display only.

Tests should pin down both examples above, plus a patch with one file in two headers and a patch with no header, which must keep the present text. A path without any slash in its last part and longer than the room should end with its extension and stay within 40 characters. One case with a shell command that contains a patch should confirm that the text of the command is kept.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,43 @@
 QString shortened(const QString &text, qsizetype length)
 {
     return HookEvent::squeeze(wellFormed(text), length).value_or(QString());
+}
+
+// `path` in at most `length` UTF-16 units: its end, which names the file, from the start of a folder if one fits.
+QString endOfPath(const QString &path, qsizetype length)
+{
+    if (path.size() <= length)
+        return path;
+    qsizetype start = path.size() - length + 1; // with room for the "…"
+    if (const qsizetype slash = path.indexOf(u'/', start); slash >= 0)
+        start = slash;
+    else if (path[start].isLowSurrogate())
+        ++start; // no half of a character
+    return u'…' + path.sliced(start);
+}
+
+// What a patch does to its first file, and how many others it has: "Update src/main.cpp +2", in at most `textLength`
+// (40) characters. A file below `cwd` is named from there. Empty if no header names a file.
+QString patchSummary(const QString &patch, const QString &cwd)
+{
+    static const QRegularExpression header(uR"(^\*\*\* (Add|Update|Delete) File: *(\S.*)$)"_s,
+                                           QRegularExpression::MultilineOption);
+    QString folder = cwd;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    QString action;
+    QStringList files;
+    for (const QRegularExpressionMatch &match : header.globalMatch(patch)) {
+        if (files.isEmpty())
+            action = match.captured(1) + u' ';
+        const QString file = match.captured(2).trimmed();
+        files += file.startsWith(folder) ? file.sliced(folder.size()) : file;
+    }
+    if (files.isEmpty())
+        return {};
+    files.removeDuplicates();
+    const QString others = files.size() > 1 ? u" +%1"_s.arg(files.size() - 1) : QString();
+    return action + endOfPath(files.constFirst(), textLength - action.size() - others.size()) + others;
 }
 
 } // namespace
@@ -116,12 +154,17 @@
 {
     const QString name = wellFormed(payload["name"_L1].toString());
     const QJsonDocument arguments = readJson(payload["arguments"_L1].toString().toUtf8());
-    // Of a command its text, of a question the first one, of a patch all of it.
+    // Of a command its text, of a question the first one, of a patch all of it, for patchSummary.
     const QString input = arguments["cmd"_L1].toString() + arguments["command"_L1].toVariant().toStringList().join(u' ')
         + arguments["questions"_L1][0]["question"_L1].toString() + payload["input"_L1].toString();
     const bool isCommand = name == "exec_command"_L1 || name.contains("shell"_L1);
     record.tool = isCommand ? u"Bash"_s : name; // as Codex calls it in its hooks
-    if (calls.size() < mostCalls)
-        calls.append({payload["call_id"_L1].toString(), record.tool, shortened(input, textLength),
-                      name == "request_user_input"_L1, mayAsk && (isCommand || name == "apply_patch"_L1), at, at});
+    if (calls.size() >= mostCalls)
+        return;
+    // Not of a patch inside of a command, which may do more than that.
+    const bool isPatch = name == "apply_patch"_L1;
+    const QString summary = isPatch ? patchSummary(wellFormed(input), record.cwd) : QString();
+    calls.append({payload["call_id"_L1].toString(), record.tool,
+                  shortened(summary.isEmpty() ? input : summary, textLength), name == "request_user_input"_L1,
+                  mayAsk && (isCommand || isPatch), at, at});
 }
